The scripted servers in the WebSocket client tests don't do what their comments promise. The echo server ignores an empty text message, so a client that sends one waits for an answer until it times out. The server that sends a fixed list of messages keeps one position for all connections, so a second socket doesn't get the list from its beginning.

Every message should be echoed, the empty one included, and each connection should get its own conversation from the start. The tests should also cover empty messages, two sockets open at once, and a new socket after a failed one.

Two helpers script the server's side of the conversation in these tests, and both are weaker than their comments say. `echoing` claims to echo every message back, and `sending` claims to send the messages in order and then stay silent. Each claim holds only under a condition that the comment leaves out: for `echoing` the message must not be empty, and for `sending` there must be only one connection.

The fault in `echoing` is the test `received.empty()`. The server asks the script for each step in turn, and `received` holds the message after an await step and is empty after any other step. An empty `received` therefore means either that nothing was awaited or that the client sent an empty message. The script always takes the first meaning and awaits again.

Take the client writing "one" and then "". For "one" the script returns a send step with "echo:one", is then called with an empty view, and awaits. For "" it is again called with an empty view, so it returns another await step where it should send "echo:". The client's `read` has nothing to receive and fails once its 5 seconds have passed. That looks like a client fault although the helper causes it.

The text alone can't resolve this, so the script has to remember what its previous step was. This conversation strictly alternates between awaiting and sending, so one flag is enough. `awaited` starts false and flips on each call. When it becomes true the script awaits, and when it becomes false the script echoes whatever arrived, whatever its length. For "one" and then "" the steps are now await, send "echo:one", await, send "echo:".

The fault in `sending` is the lifetime of its counter. `at` is a shared pointer made once, when the `serverResponse` is built, and a copy of the lambda copies the pointer, not the number behind it. `server.answer` with a `serverResponse` registers a standing answer for the path, so every connection to that path advances the same counter.

With the messages "one" and "two", the first connection's script is asked for step after step without waiting for the client to read. It sends both messages and `at` reaches 2. A second socket's script then finds `*at == messages.size()` on its first call and stalls, so its first `read` times out instead of returning "one". If both connections run at nearly the same time, the messages can instead be split between them. The server uses two threads by default, so the unsynchronized counter could even be a data race.

The flag in `echoing` would have the same problem if it were made once per response. A first connection normally stops while awaiting, which leaves the flag true. The next connection's first call would flip it to false and send an unasked "echo:". Both helpers therefore need state that belongs to one connection, and fixing only the empty message would introduce a new fault.

`testServer` already offers what is needed: `answer` also takes an `answerFunction`, which makes a response from the request. Both helpers now return such a function. It builds the response, the script and the script's state when a request is answered, so each upgrade starts with its own counter or flag. Calls that pass a helper's result straight to `server.answer` keep their form and select the other overload.

I considered a simpler variant, a `mutable` lambda holding the counter by value, so that copying the response copies the position. It depends on how often and when the server copies the script. A copy made between two steps would lose the progress and repeat a message. Keeping the shared pointer inside a response made per request is safe in both respects: copies within one connection share the state, and different connections don't.

The first expectation to sharpen is the message loop that writes a text and expects "echo:" plus that text. I put an empty string between "one" and "two". Its position matters: the empty message must be answered with exactly "echo:", and "two" must still get its own answer afterwards, which shows that the alternation has not slipped by a step.

Two new cases keep a pair of sockets open together. In the first, each socket reads "one" and then "two" from a `sending` server, with the reads interleaved, so a shared position can't satisfy it. In the second, one socket writes "mine" and the other writes an empty message, and the answers are read in the opposite order. That pins that the answers belong to the socket that wrote, and that an empty message on one connection doesn't disturb the other.

The remaining additions use the restart to check what a failure affects. After the message over the limit has failed the first socket, a new socket reads the whole list: 1000 bytes of 'a', 1001 bytes of 'b' and "late". The client's default read limit is 16 MiB, so the 1001-byte message must pass there. This shows that the limit set earlier belongs to its own socket. Under the shared counter, that new socket would not get the list from its start.

The time-out case gets a similar extension. The timed-out socket must refuse a later `read`, which follows from the client's contract that any failure closes the connection. Then a server that sends "only" and falls silent is used for two rounds. Each round must receive "only" and then fail with the same "WebSocket read failed: timed out" text. With one counter for all connections, the second round would fail at its first read.

For an ended context, the socket whose wait was ended must also refuse a `read` under `background`. After that, two sockets are opened, one waits under a context that expires after 100 ms, and the other must still deliver "one". I let the first socket take its message before the short wait, because otherwise the read could succeed with data that had already arrived. The longer waits use the 5-second bound that the neighbouring reads have, so a passing test spends only short extra time in the deliberate 100 ms waits. The existing assertions stay as they are; the new ones rest on the documented behaviour of `webSocket` and on the corrected helpers.

@@ -16,28 +16,36 @@
 using sandbox::webSocketStep;
 using testing::testServer;
 
-// Echoes every message back, prefixed with "echo:"; selects `protocol` when given.
-serverResponse echoing(std::string protocol = {}) {
-    serverResponse r;
-    r.status = 101;
-    if (!protocol.empty()) r.headers.set("Sec-WebSocket-Protocol", protocol);
-    r.webSocket = [](std::string_view received) -> webSocketStep {
-        if (received.empty()) return {webSocketStep::action::await, {}, {}};
-        return {webSocketStep::action::send, "echo:" + std::string(received), {}};
+// Echoes every message back, the empty one included, prefixed with "echo:"; selects
+// `protocol` when given. Each connection holds its own conversation.
+testing::answerFunction echoing(std::string protocol = {}) {
+    return [protocol = std::move(protocol)](const testing::recordedRequest&) {
+        serverResponse r;
+        r.status = 101;
+        if (!protocol.empty()) r.headers.set("Sec-WebSocket-Protocol", protocol);
+        // Await and send steps alternate: an empty `received` is a message after an await.
+        auto awaited = std::make_shared<bool>(false);
+        r.webSocket = [awaited](std::string_view received) -> webSocketStep {
+            *awaited = !*awaited;
+            if (*awaited) return {webSocketStep::action::await, {}, {}};
+            return {webSocketStep::action::send, "echo:" + std::string(received), {}};
+        };
+        return r;
     };
-    return r;
-}
-
-// Sends the messages in order, then stays silent.
-serverResponse sending(std::vector<std::string> messages) {
-    serverResponse r;
-    r.status = 101;
-    auto at = std::make_shared<std::size_t>(0);
-    r.webSocket = [messages = std::move(messages), at](std::string_view) -> webSocketStep {
-        if (*at == messages.size()) return {webSocketStep::action::stall, {}, {}};
-        return {webSocketStep::action::send, messages[(*at)++], {}};
+}
+
+// Sends the messages in order, then stays silent; each connection gets them all.
+testing::answerFunction sending(std::vector<std::string> messages) {
+    return [messages = std::move(messages)](const testing::recordedRequest&) {
+        serverResponse r;
+        r.status = 101;
+        auto at = std::make_shared<std::size_t>(0);
+        r.webSocket = [messages, at](std::string_view) -> webSocketStep {
+            if (*at == messages.size()) return {webSocketStep::action::stall, {}, {}};
+            return {webSocketStep::action::send, messages[(*at)++], {}};
+        };
+        return r;
     };
-    return r;
 }
 
 webSocketRequest requestFor(const testServer& server, std::string path = "/ws") {
@@ -60,7 +68,7 @@
     auto socket = webSocket::open(background, *server.client(), request);
     ASSERT_TRUE(socket) << socket.error().message();
     EXPECT_EQ((*socket)->subprotocol(), "chat.v1");
-    for (const std::string& text : std::vector<std::string>{"one", "two", std::string(60000, 'z')}) {
+    for (const std::string& text : std::vector<std::string>{"one", "", "two", std::string(60000, 'z')}) {
         ASSERT_TRUE((*socket)->write(background, text, 5s));
         const auto answer = (*socket)->read(background, 5s);
         ASSERT_TRUE(answer) << answer.error().message();
@@ -75,6 +83,39 @@
     EXPECT_EQ(requests[0].headers.get("Host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+TEST(WebSocketClient, EachSocketReadsTheWholeConversation) {
+    testServer server;
+    server.answer("/ws", sending({"one", "two"}));
+    auto first = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(second) << second.error().message();
+    for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+        for (webSocket* socket : {first->get(), second->get()}) {
+            const auto message = socket->read(background, 5s);
+            ASSERT_TRUE(message) << message.error().message();
+            EXPECT_EQ(message->view(), text);
+        }
+    }
+}
+
+TEST(WebSocketClient, EachSocketGetsTheAnswersToItsOwnMessages) {
+    testServer server;
+    server.answer("/ws", echoing());
+    auto first = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE((*first)->write(background, "mine", 5s));
+    ASSERT_TRUE((*second)->write(background, "", 5s));
+    const auto toSecond = (*second)->read(background, 5s);
+    ASSERT_TRUE(toSecond) << toSecond.error().message();
+    EXPECT_EQ(toSecond->view(), "echo:");
+    const auto toFirst = (*first)->read(background, 5s);
+    ASSERT_TRUE(toFirst) << toFirst.error().message();
+    EXPECT_EQ(toFirst->view(), "echo:mine");
+}
+
 TEST(WebSocketClient, ASelectedSubprotocolIsReportedAsSent) {
     testServer server;
     server.answer("/ws", echoing());
@@ -97,6 +138,15 @@
     EXPECT_EQ(over.error().message(), "WebSocket message exceeds 1000 bytes");
     EXPECT_FALSE((*socket)->read(background, 5s));
     EXPECT_FALSE((*socket)->write(background, "more", 5s));
+
+    // The limit was that socket's alone: a new one reads every message.
+    auto fresh = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    for (const std::string& text : std::vector<std::string>{std::string(1000, 'a'), std::string(1001, 'b'), "late"}) {
+        const auto message = (*fresh)->read(background, 5s);
+        ASSERT_TRUE(message) << message.error().message();
+        EXPECT_EQ(message->view(), text);
+    }
 }
 
 TEST(WebSocketClient, AWaitPastItsTimeOutFails) {
@@ -108,6 +158,20 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message(), "WebSocket read failed: timed out");
     EXPECT_FALSE(silent.error().contains(support::canceled()));
+    EXPECT_FALSE((*socket)->read(background, 5s));
+
+    // A time-out after a message ends that socket; the next one starts over.
+    server.answer("/ws", sending({"only"}));
+    for (int round = 0; round < 2; ++round) {
+        auto next = webSocket::open(background, *server.client(), requestFor(server));
+        ASSERT_TRUE(next) << next.error().message();
+        const auto only = (*next)->read(background, 5s);
+        ASSERT_TRUE(only) << only.error().message();
+        EXPECT_EQ(only->view(), "only");
+        const auto late = (*next)->read(background, 100ms);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().message(), "WebSocket read failed: timed out");
+    }
 }
 
 TEST(WebSocketClient, AnEndedContextEndsTheWait) {
@@ -119,6 +183,20 @@
     const auto ended = (*socket)->read(scope.ctx(), 1h);
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().contains(support::deadlineExceeded()));
+    EXPECT_FALSE((*socket)->read(background, 5s));
+
+    // Only the socket that waited under the context is lost.
+    server.answer("/ws", sending({"one"}));
+    auto ending = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(ending) << ending.error().message();
+    auto lasting = webSocket::open(background, *server.client(), requestFor(server));
+    ASSERT_TRUE(lasting) << lasting.error().message();
+    ASSERT_TRUE((*ending)->read(background, 5s));
+    const auto brief = support::withTimeout(background, 100ms);
+    EXPECT_FALSE((*ending)->read(brief.ctx(), 1h));
+    const auto message = (*lasting)->read(background, 5s);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(message->view(), "one");
 
     const auto canceled = support::withCancel(background);
     canceled.cancel();
